A reading that shaping pushes past the end of its range should keep its direction. Today a stick near a corner, with a deadzone set, has its two axes stretched and then cut off separately, so a large deadzone pulls the stick towards the diagonal. Gyro sensitivity has no ceiling, so a quick flick at a high setting reports a rotation faster than a real pad measures. Please hold the stretched stick at the edge along its own direction, and keep sensitivity from lifting any gyro axis past 2000 degrees per second, with the rotation axis unchanged. Readings that stay within range must come out as they do now.

The stick deadzone is radial: `shapeStick` takes the distance from the centre, subtracts the deadzone, stretches the rest and multiplies both axes by one `scale`. That keeps the direction until `stickValue` clamps each share to between -1 and 1 on its own. For a position inside the unit circle `scale` stays below 1 and the clamp has nothing to do. Near a corner of the square the magnitude is above 1, so `scale` is above 1 too. The longer axis can then be cut off while the shorter one keeps growing, which contradicts the comment's promise that the stretch follows the direction the stick points.

A deadzone of 0.4 makes this easy to see, and the settings record allows that value. Take x at 255 and y at 230, with the centre at 128. The shares are 1 and about 0.803, the magnitude is about 1.283 and `scale` comes to about 1.147. Today x is clamped back to 255, but y becomes 245, so an angle of roughly 39 degrees turns into nearly 43. With the factor held at 1, the result is 255 and 230, which is the direction that came in.

The gyro has the related problem without any clamp. Each axis is multiplied by `gyroSensitivity`, and nothing bounds the product. A rotation of (900, 300, 0) at sensitivity 3.0 goes out as (2700, 900, 0). Motion sensors in common pads measure up to about 2000 degrees per second per axis, so a consumer that stores the value in a pad's own format probably has to cut it. If it cuts axis by axis, it gets (2000, 900, 0), which bends the rotation axis just as the stick is bent. Limiting the factor here gives about (2000, 667, 0), and the ratio of the axes survives.

Both cases need the same rule, so I want one helper, `cappedFactor`, which takes the factor, the largest axis and the limit. If the product stays within the limit, it returns the factor untouched rather than a recomputed one. That matters because ordinary gyro results are compared exactly in tests, and they must not shift by a rounding error. Otherwise it returns the factor that brings the largest axis to the limit, and all axes share it.

Clamping each gyro axis to 2000 would be shorter, but it would introduce the very distortion I want to avoid. For the stick, limiting the stretched magnitude to 1 would also keep the direction, but it would pull a full corner of 255 and 255 in to a circle, and games would lose travel that they get today. Capping by the largest axis leaves that corner at 255 and 255.

One edge case is a phone that already sends more than 2000. The cap is there to restrain sensitivity, not to rewrite the sensor, so `cappedFactor` never goes below 1 unless the requested factor is itself below 1. A raw 2400 at sensitivity 2.0 therefore stays 2400 instead of becoming 4800, and at sensitivity 0.5 it still becomes 1200. A rotation of zero never reaches the division, because its product is not above the limit. For the stick, the position is already beyond a positive deadzone at that point, so the largest share is above zero. The clamp in `stickValue` stays, as a plain bound that keeps every share between -1 and 1.

The gyro rules now deserve a function of their own, so I move them into `shapeGyro`, in line with `shapeStick` and `shapeTrigger`. The order is kept: the switch and the deadzone are checked on the unscaled rotation, then comes the scaling, then the inversion. The portrait turn still happens before all of this, and because it only swaps axes and signs, it does not affect the cap.

Tests should pin the stick example above at a deadzone of 0.4, and the full corner staying at 255 and 255. For the gyro, they should cover (900, 300, 0) at 3.0 with a small tolerance, the raw 2400 case, and an ordinary rotation at sensitivity 2.0 that still doubles exactly. An inverted axis under the cap is worth one check too, since it should come out as the same value with the opposite sign.

@@ -14,13 +14,22 @@
   return offset >= 0 ? offset / 127.0 : offset / 128.0;
 }
 
+// `factor`, held back so that it lifts no axis of a reading past `limit`. All axes share the
+// result, so the reading keeps its direction; one that is past the limit already is not shrunk.
+double cappedFactor(double factor, double largestAxis, double limit) {
+  if (!(largestAxis * factor > limit)) return factor;
+  return std::min(factor, std::max(1.0, limit / largestAxis));
+}
+
+// The axis value for a share of the travel; a share past the end reads as the end.
 std::int64_t stickValue(double share) {
   const double clamped = std::clamp(share, -1.0, 1.0);
   return kStickCentre + std::lround(clamped >= 0 ? clamped * 127.0 : clamped * 128.0);
 }
 
 // Radial deadzone: a stick within `deadzone` of the centre rests there; beyond it the distance is
-// stretched so that the edge is still reached, in the direction the stick points.
+// stretched so that the edge is still reached, in the direction the stick points. Near a corner the
+// stretch ends where the longer axis reaches its end, or the direction would be lost.
 void shapeStick(std::int64_t& x, std::int64_t& y, double deadzone) {
   if (!(deadzone > 0)) return;
   const double nx = stickShare(static_cast<int>(x));
@@ -31,7 +40,8 @@
     y = kStickCentre;
     return;
   }
-  const double scale = (magnitude - deadzone) / (1.0 - deadzone) / magnitude;
+  const double stretch = (magnitude - deadzone) / (1.0 - deadzone) / magnitude;
+  const double scale = cappedFactor(stretch, std::max(std::abs(nx), std::abs(ny)), 1.0);
   x = stickValue(nx * scale);
   y = stickValue(ny * scale);
 }
@@ -48,6 +58,24 @@
     return;
   }
   analog = std::clamp<std::int64_t>(std::lround((share - deadzone) / (1.0 - deadzone) * 255.0), 1, 255);
+}
+
+// The fastest rotation about one axis that a pad's own gyro measures, in degrees per second.
+constexpr double kGyroRange = 2000.0;
+
+// A rotation slower than the deadzone, or any while the gyro is off, reads as none. Another is
+// scaled by the sensitivity, which lifts no axis past kGyroRange, and then inverted as asked.
+void shapeGyro(DsuVector3& g, const PadShaping& shaping) {
+  if (!shaping.gyroEnabled || std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z) < shaping.gyroDeadzone) {
+    g = DsuVector3{};
+    return;
+  }
+  const double largest = std::max({std::abs(g.x), std::abs(g.y), std::abs(g.z)});
+  const double factor = cappedFactor(shaping.gyroSensitivity, largest, kGyroRange);
+  g = DsuVector3{g.x * factor, g.y * factor, g.z * factor};
+  if (shaping.invertPitch) g.x = -g.x;
+  if (shaping.invertYaw) g.y = -g.y;
+  if (shaping.invertRoll) g.z = -g.z;
 }
 
 }  // namespace
@@ -99,14 +127,7 @@
     g = DsuVector3{-g.z, g.y, g.x};
     a = DsuVector3{a.z, a.y, -a.x};
   }
-  if (!shaping.gyroEnabled || std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z) < shaping.gyroDeadzone) {
-    g = DsuVector3{};
-  } else {
-    g = DsuVector3{g.x * shaping.gyroSensitivity, g.y * shaping.gyroSensitivity, g.z * shaping.gyroSensitivity};
-    if (shaping.invertPitch) g.x = -g.x;
-    if (shaping.invertYaw) g.y = -g.y;
-    if (shaping.invertRoll) g.z = -g.z;
-  }
+  shapeGyro(g, shaping);
   if (!shaping.accelEnabled) a = DsuVector3{};
 
   f.battery = shapeBatteryCode(f.battery, shaping);
